`summarizeTuning` measures the circle distance between every pair of usable measurements, so its cost grows with the square of their number. It runs for single sections and also for a pool of measurements, and the pool is where the growth matters. Finding the weighted medoid should take far less work on large inputs, including inputs where many readings fall on the same tuning. The outcome must not move: the chosen tuning, the spread and the variable flag stay as they are for ordinary weights, and the earlier measurement still wins a tie.

`summarizeTuning` collects the usable measurements as positions on the 100-cent circle, with their weights in a parallel vector. For every point it then adds up the weighted `circleDistance` to all points and keeps the index with the smallest sum. Both loops run over the full list, so n measurements cost n² calls of `circleDistance`, and each call goes through `wrapCents`. With 1000 measurements that is a million calls to pick one index. The spread afterwards needs only one pass, so the pair of nested loops is the whole problem.

The function is called for a section's own measurements and also for a pool, which probably spans the whole track. A section list is likely short, but the pool grows with the material. The quadratic part therefore falls on the larger of the two inputs, and that is the case I want to make cheap.

A distance sum does not need a pass over all the other points once the positions are sorted. For a candidate at position x, the circle splits the sorted list into at most four ranges. Points less than half a circle below or above x contribute their plain difference. Points further down are nearer when seen from x - 100, and points further up are nearer when seen from x + 100. Within one range the sum is linear in x, so it follows from two running totals: the weights, and the weights times the positions. Two binary searches find the outer borders, and the candidate's own index is the middle one.

Using those sums directly to pick the winner would be the obvious shortcut, but it is not safe. The running totals add numbers in a different order from the present loop, so their last bits differ. Two points that tie exactly today could then come out a hair apart, and the later one could win. I therefore use the sorted sums only to shortlist candidates. Each shortlisted point is still summed over the measurements in their original order, with the same expression as today, and compared with the same strict `sum < bestSum`.

The shortlist needs a margin that covers rounding and little else. The error grows with the number of points and with the total weight, so the margin is `kSumSlack` times both, with `kSumSlack` at 1e-12. Positions and shifts stay within 150 cents in magnitude, so the accumulated error should be a few thousand units of double rounding per point and unit of weight at most. The margin is about nine thousand such units. For 1000 points it amounts to 1e-9 cents of average distance, which keeps the shortlist short on ordinary data.

Equal positions need separate care. Readings that agree exactly all have the same sum, so all of them would pass the margin and the second step would be quadratic again. Since identical positions give bit-identical sums and only a strictly smaller sum replaces the best one, a later duplicate can never win today. I keep only the earliest of each run, which a stable sort puts first. Merging duplicates alone, without the sorted sums, would be simpler, but it would do nothing for a pool of slightly different readings. One arrangement stays expensive: distinct points spaced evenly around the circle with equal weights all tie, and each of them is then summed in full. That is an unlikely shape for tuning readings, and the answer is still right.

Take positions 0 and 6 with weights 1 and 3. The present loops get 18 for the first point and 6 for the second, choose 6 and report a spread of 6. In the new code the running weights are 0, 1, 4 and the running products are 0, 0, 18. The first point's sum is 18 - 0 × 4 = 18, and the second's is 6 × 1 - 0 = 6. Only the second is within the margin, so one full sum is computed instead of two, and the choice and spread are the same.

A pair across the seam checks the wrapping and the tie. With the first reading at 49, the second at -49 and weight 1 each, both present sums are 2 and the first reading is chosen. In sorted order -49 comes first. Seen from it, 49 lies beyond the upper border and counts from 51, which gives 2. Seen from 49, -49 lies beyond the lower border and counts from -51, which also gives 2. Both are shortlisted, the shortlist is put back into input order, and the reading at 49 wins as before.

The sorting works on indices, so I put each position and its weight in one small struct instead of two vectors that must stay aligned. The spread and the final frequency then read the position from that struct and are otherwise unchanged. An empty list still returns before any of this runs. Weights near the top of the double range could overflow the running products, but a weight is seconds of audible signal, so I add no handling for that.

The most useful test compares the result with a plain all-pairs search over many random sets, with positions on both sides of the seam and uneven weights. Beyond that, it should pin an exact tie in both input orders, a list of identical readings, and a single reading. A large list of identical readings is also worth having: 1000 of them need a million distances for the choice today, and one full sum of 1000 afterwards.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace korvani {
 namespace {
@@ -19,10 +21,68 @@
 constexpr double kReferenceA = 440;
 constexpr double kMaxReadingGapCents = 5;
 constexpr double kVariableSpreadCents = 10;
+// Allowed rounding error of a distance sum taken from running totals, per point and unit of weight.
+constexpr double kSumSlack = 1e-12;
 
 bool usable(double value) { return std::isfinite(value) && value > 0; }
 
 double circleDistance(double a, double b) { return std::fabs(wrapCents(a - b)); }
+
+struct CirclePoint {
+    double position = 0;  // as wrapCents returns it
+    double weight = 0;
+};
+
+// The indices, ascending, of the points that can be the weighted medoid. Running totals over the
+// sorted points give every distance sum up to rounding, so points within that rounding of the
+// smallest sum all stay. Of several points at one position only the earliest does.
+std::vector<std::size_t> medoidCandidates(const std::vector<CirclePoint>& points) {
+    const std::size_t count = points.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+        return points[a].position < points[b].position;
+    });
+
+    // Entry i of the two totals covers the first i sorted points.
+    std::vector<double> sorted(count);
+    std::vector<double> weights(count + 1);
+    std::vector<double> moments(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CirclePoint& p = points[order[i]];
+        sorted[i] = p.position;
+        weights[i + 1] = weights[i] + p.weight;
+        moments[i + 1] = moments[i] + p.weight * p.position;
+    }
+    // The weighted sum of (position − origin) over the sorted points from `from` up to `to`.
+    const auto offsetSum = [&](std::size_t from, std::size_t to, double origin) {
+        return (moments[to] - moments[from]) - origin * (weights[to] - weights[from]);
+    };
+
+    std::vector<double> sums(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = sorted[i];
+        // Points more than half the circle away are nearer the other way round: seen from 49,
+        // −49 lies 2 above −51.
+        const auto low = static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), x - 50.0) - sorted.begin());
+        const auto high = static_cast<std::size_t>(
+            std::upper_bound(sorted.begin(), sorted.end(), x + 50.0) - sorted.begin());
+        sums[i] = offsetSum(0, low, x - 100.0) - offsetSum(low, i, x) + offsetSum(i, high, x) -
+                  offsetSum(high, count, x + 100.0);
+    }
+
+    std::vector<std::size_t> candidates;
+    if (count == 0) return candidates;
+    const double limit = *std::min_element(sums.begin(), sums.end()) +
+                         kSumSlack * static_cast<double>(count) * weights[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && sorted[i] == sorted[i - 1]) continue;
+        if (sums[i] <= limit) candidates.push_back(order[i]);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
 
 }  // namespace
 
@@ -49,31 +109,31 @@
 }
 
 TuningSummary summarizeTuning(const std::vector<TuningMeasurement>& measurements) {
-    std::vector<double> points;
-    std::vector<double> weights;
+    std::vector<CirclePoint> points;
     for (const TuningMeasurement& m : measurements) {
         if (!usable(m.frequency) || !usable(m.weight)) continue;
-        points.push_back(wrapCents(cents(m.frequency)));
-        weights.push_back(m.weight);
+        points.push_back({wrapCents(cents(m.frequency)), m.weight});
     }
     TuningSummary summary;
     if (points.empty()) return summary;
 
     std::size_t chosen = 0;
     double bestSum = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // Summing the candidates again in input order keeps exact ties exact, so the earlier one wins.
+    for (const std::size_t i : medoidCandidates(points)) {
         double sum = 0;
         // A point's own weight makes the other candidates dearer: points 0 and 6 with weights 1
         // and 3 sum to 18 and 6, so 6 is chosen.
-        for (std::size_t j = 0; j < points.size(); ++j) sum += circleDistance(points[i], points[j]) * weights[j];
+        for (const CirclePoint& p : points) sum += circleDistance(points[i].position, p.position) * p.weight;
         if (sum < bestSum) {
             bestSum = sum;
             chosen = i;
         }
     }
     double spread = 0;
-    for (double p : points) spread = std::max(spread, circleDistance(p, points[chosen]));
-    summary.tuningFrequency = kReferenceA * std::exp2(points[chosen] / 1200.0);
+    const double medoid = points[chosen].position;
+    for (const CirclePoint& p : points) spread = std::max(spread, circleDistance(p.position, medoid));
+    summary.tuningFrequency = kReferenceA * std::exp2(medoid / 1200.0);
     summary.tuningSpreadCents = spread;
     summary.tuningVariable = spread > kVariableSpreadCents;
     return summary;
